The output tests mostly compare the accepted bytes and look at the driver port of only a few of them. A continuation is checked only on port 0, which is also what a wrong default would give, and the reset at stop is spelled out for one channel only. Make the tests show which port the bytes leave on for direct sends, ring records, continuations, mapped notes and notes released at stop or for one client. Also check the reset on both ports and all sixteen channels. A byte on the wrong port reaches the wrong instrument, so the tests should catch it.

The output tests mostly read what the fake driver accepted through sent(), which gives the bytes without the port each one left on. The driver does record the port: every FakeSent has a port field next to its byte. The tests consult it only by index, for single bytes, so most of what they compare says nothing about routing.

The clearest case is ImmediateRingRecordsLeaveInOrder. It compares the whole byte string "90 3C 64 41 42 F0 7E 09 F7 C1 07", then looks at s[4].port and s[5].port. The ports of the other nine bytes are free to be anything. If the final C1 07 went to port 0, the present checks would still pass, provided that last_port were stored as 1.

The continuation check in that test is weaker than it looks. s[4] is the byte 0x42, which should follow the port of the note record before it, and that port is 0. A manager that ignored the previous record and always sent continuations to port 0 would give the same answer. A continuation only proves something when the record before it went to port 1.

The header that describes the rings says that bytes below 0x80 where a record begins continue the record last taken out, and that last_port holds the port of that record. So the rule should also hold when the continuation arrives alone in a later interrupt. I want one case with a program change and its continuation on port 0, then a note and its continuation on port 1, and finally a lone 0x43 put into the emptied ring.

I considered adding more s[i].port checks beside the existing ones. That scales badly: each index has to be counted by hand against the byte string, and a failure reports two small numbers without the surrounding message. I also considered comparing vectors of FakeSent, but that struct carries a stamp and a moment as well, which have no place in a routing check.

A small fixture helper fits better. It walks sent_records() and renders each run of bytes on the same port with hex(), headed by the letter p and the port number. For the existing ring test the result is "p0 90 3C 64 41 42 p1 F0 7E 09 F7 C1 07". One string then states both order and destination, and a wrong port shows up as a misplaced heading. If C1 07 went to port 0, the string would end in "p0 C1 07" and the comparison would fail.

Stopping the clock adds a detail. The bytes sent at stop begin with "99 25 00", the metronome's click off, and the port of the click is a setting of its own, MS_METROPORT. I do not want the note tests to depend on its default. So the helper takes the index of the first byte to render, and the checks after a stop begin at index 3. The byte-only comparison in the key map test still covers the click itself.

Direct sends need their own case. At the end of the refusal test, four accepted bytes are counted, and their ports are not looked at. I want SENDMIDIBYTE and SENDMIDIMESSAGE each used on both ports, alternating so that a sticky port would be noticed. With 0x40 on port 1, a note on port 0, 0x41 on port 0 and the note again on port 1, the expected text is "p1 40 p0 90 3C 64 41 p1 90 3C 64". The refusal test can also state that its first byte left on port 0 and its message on port 1.

Hanging notes are the other place where ports matter. The key map test already shows that notes are counted where they went, because the release of key 0x32 is expected on port 1. What is missing is the same key and channel sounding on both ports. If key 60 is on at both and the note-off goes to port 0, stop must still release it on port 1. Sending the note-off to port 0 is deliberate, because a release that fell back to port 0 would otherwise look right.

The same collision can come from two clients, so release_client_notes deserves a case as well. One client holds key 60 on port 1 and the other holds it on port 0. Releasing the first must give "p1 90 3C 00" and nothing else. A later stop must then release the second client's note on port 0, with the key pressure 0 and the zero-velocity note-on that stop uses in the key map test.

ResetOnStopSendsControllerResetsToEveryPortAndChannel promises every port and channel, but it spells out only the first 26 bytes after the click, which belong to channel 0, and then checks that the last byte went to port 1. A sequence that repeated channel 0 throughout and ended on port 1 would satisfy those lines.

I prefer to check that reset in blocks of 26 bytes. Each block takes its channel from its first byte, must contain the same controller, pressure and pitch-bend messages for that channel, and must stay on one port. The pairs of port and channel go into a set, which must end up with 32 members. This deliberately leaves open whether ports or channels form the outer loop, since only completeness matters here. It needs the standard set and utility headers.

In the key map test, s[7].port covers the last byte of the moved note, and s[15].port covers the first byte of its release. The rendered strings extend that to whole messages. Key 61 becomes "p1 90 32 63" between the program change and the next note, which both stay on port 0, and the releases at stop read as two notes on port 0 followed by one on port 1.

Every existing check stays, including the indexed port checks, so nothing becomes looser and the byte strings remain easy to read on their own. The expected values follow from the existing byte strings, the records the tests put into the rings and the documented ring rules. No behaviour of the manager is meant to change, and the helper stays inside this test fixture.

@@ -1,5 +1,8 @@
 // The output path: sends, records taken from the rings, hanging notes and the release at stop.
 #include "support.h"
+
+#include <set>
+#include <utility>
 
 namespace midiplx::test {
 namespace {
@@ -14,6 +17,20 @@
     }
     void make_setup_window() { manager_->SETSETUPMIDI(90); }
     Ring& ring_of(int16_t handle) { return *rings_[size_t(handle - MIDIPLX_HANDLE_BASE) * 2 + 1]; }
+    // The accepted bytes from index from on, in order, each run on one port headed by that port:
+    // "p0 90 3C 64 p1 C1 07". After a stop, 3 skips the metronome's click off, whose port is a
+    // setting of its own.
+    std::string routed(size_t from = 0) const {
+        const std::vector<FakeSent> s = sent_records();
+        std::string out;
+        for (size_t i = from; i < s.size();) {
+            const uint8_t port = s[i].port;
+            std::vector<uint8_t> run;
+            for (; i < s.size() && s[i].port == port; ++i) run.push_back(s[i].byte);
+            out += (out.empty() ? "p" : " p") + std::to_string(port) + " " + hex(run);
+        }
+        return out;
+    }
     int16_t immediate_ = 0;
 };
 
@@ -38,6 +55,16 @@
     fake_->refuse_bytes = 1 << 30;
     manager_->SENDMIDIBYTE(0x10, 0);
     EXPECT_EQ(sent().size(), 4u);
+    EXPECT_EQ(routed(), "p0 40 p1 90 3C 64");
+}
+
+TEST_F(Output, DirectSendsLeaveOnThePortTheyName) {
+    const uint8_t msg[3] = {0x90, 60, 100};
+    manager_->SENDMIDIBYTE(0x40, 1);
+    EXPECT_EQ(manager_->SENDMIDIMESSAGE(3, msg, 0), 1);
+    manager_->SENDMIDIBYTE(0x41, 0);
+    EXPECT_EQ(manager_->SENDMIDIMESSAGE(3, msg, 1), 1);
+    EXPECT_EQ(routed(), "p1 40 p0 90 3C 64 41 p1 90 3C 64");
 }
 
 TEST_F(Output, PortsOutOfRangeAreIgnored) {
@@ -65,7 +92,22 @@
     ASSERT_EQ(s.size(), 11u);
     EXPECT_EQ(s[4].port, 0); // continuation: the port of the previous record
     EXPECT_EQ(s[5].port, 1);
+    EXPECT_EQ(routed(), "p0 90 3C 64 41 42 p1 F0 7E 09 F7 C1 07");
     EXPECT_EQ(ring_of(immediate_)->last_port, 1);
+    EXPECT_EQ(manager_->OUTBUFFERSTATUS(immediate_), -1);
+}
+
+TEST_F(Output, ContinuationFollowsThePortOfTheRecordBeforeIt) {
+    Ring& r = ring_of(immediate_);
+    r.put({0xC0, 0, 5, 0x42, 0x90, 1, 60, 100, 0x41});
+    step(1);
+    EXPECT_EQ(routed(), "p0 C0 05 42 p1 90 3C 64 41");
+    EXPECT_EQ(ring_of(immediate_)->last_port, 1);
+    // The same when it comes alone, an interrupt after the record it continues.
+    clear_sent();
+    r.put({0x43});
+    step(1);
+    EXPECT_EQ(routed(), "p1 43");
     EXPECT_EQ(manager_->OUTBUFFERSTATUS(immediate_), -1);
 }
 
@@ -110,6 +152,29 @@
     manager_->STOPMIDICLOCK();
     EXPECT_EQ(hex(sent()), "99 25 00 A0 3C 00 90 3C 00 A1 43 00 91 43 00")
         << "the other client's notes are still counted, once each";
+}
+
+TEST_F(Output, SameKeyOnTwoPortsIsCountedApart) {
+    // Key 60 on at both ports, its note-off on port 0 only: port 1's is left hanging.
+    ring_of(immediate_).put({0x90, 0, 60, 100, 0x90, 1, 60, 100, 0x80, 0, 60, 0});
+    step(1);
+    EXPECT_EQ(routed(), "p0 90 3C 64 p1 90 3C 64 p0 80 3C 00");
+    clear_sent();
+    manager_->STOPMIDICLOCK();
+    EXPECT_EQ(routed(3), "p1 A0 3C 00 90 3C 00");
+}
+
+TEST_F(Output, ReleasingOneClientsNotesKeepsToItsPort) {
+    int16_t other = open_client(0, CF_IMMEDIATE);
+    ring_of(immediate_).put({0x90, 1, 60, 100});
+    ring_of(other).put({0x90, 0, 60, 80});
+    step(1);
+    clear_sent();
+    manager_->release_client_notes(immediate_);
+    EXPECT_EQ(routed(), "p1 90 3C 00");
+    clear_sent();
+    manager_->STOPMIDICLOCK();
+    EXPECT_EQ(routed(3), "p0 A0 3C 00 90 3C 00") << "the other client's key 60, on its own port";
 }
 
 TEST_F(Output, ResetOnStopSendsControllerResetsToEveryPortAndChannel) {
@@ -122,6 +187,24 @@
     EXPECT_EQ(hex(std::vector<uint8_t>(bytes.begin() + 3, bytes.begin() + 3 + 26)),
               "B0 01 00 B0 02 00 B0 40 00 B0 07 7F B0 0A 40 B0 79 00 B0 7B 00 D0 00 E0 00 40");
     EXPECT_EQ(s.back().port, 1);
+    // Each channel's reset leaves whole and on one port; no port and channel is left out.
+    const size_t block_size = 26;
+    std::set<std::pair<int, int>> reset;
+    for (size_t at = 3; at + block_size <= s.size(); at += block_size) {
+        const int channel = s[at].byte & 0x0F;
+        const uint8_t b = uint8_t(0xB0 | channel);
+        const std::vector<uint8_t> expected = {
+            b, 0x01, 0, b, 0x02, 0, b, 0x40, 0, b, 0x07, 0x7F, b, 0x0A, 0x40, b, 0x79, 0,
+            b, 0x7B, 0, uint8_t(0xD0 | channel), 0, uint8_t(0xE0 | channel), 0, 0x40};
+        std::vector<uint8_t> block;
+        for (size_t i = at; i < at + block_size; ++i) {
+            block.push_back(s[i].byte);
+            EXPECT_EQ(s[i].port, s[at].port) << "byte " << i;
+        }
+        EXPECT_EQ(hex(block), hex(expected)) << "from byte " << at;
+        reset.emplace(s[at].port, channel);
+    }
+    EXPECT_EQ(reset.size(), 2u * 16u);
 }
 
 TEST_F(Output, KeyAndProgramMapsRewriteOutgoingMessages) {
@@ -137,12 +220,14 @@
     step(1);
     EXPECT_EQ(hex(sent()), "99 24 64 C0 18 90 32 63 91 3C 64 B0 3C 01");
     EXPECT_EQ(sent_records()[7].port, 1); // entry 61 moves the note to port 1
+    EXPECT_EQ(routed(), "p0 99 24 64 C0 18 p1 90 32 63 p0 91 3C 64 B0 3C 01");
     // Hanging notes are counted where the notes went: released there at stop.
     clear_sent();
     manager_->STOPMIDICLOCK();
     std::vector<FakeSent> s = sent_records();
     EXPECT_EQ(hex(sent()), "99 25 00 A1 3C 00 91 3C 00 A9 24 00 99 24 00 A0 32 00 90 32 00");
     EXPECT_EQ(s[15].port, 1);
+    EXPECT_EQ(routed(3), "p0 A1 3C 00 91 3C 00 A9 24 00 99 24 00 p1 A0 32 00 90 32 00");
 }
 
 } // namespace
